Reminder setup hides two failures. Play reports success even when the sound file cannot be played, so the window watches a sound that never started. A crash while the shared reminder settings are being written can leave new values beside old ones. A failed test play should be reported as such, and those settings should be saved together or not at all.

Both problems have the same shape: a step that fails partway is treated as if it had finished. In Play, the result of audio_.PlaySoundFile is dropped and the function always returns true once a path is present. In StoreReminderSettings, the shared path makes four independent writes (text, sound, boxes, delay) with nothing tying them together.

For Play, I return what PlaySoundFile says. Audio already reports a file that MCI cannot open, so a second message here would only repeat the first. Asking the user to add a file is also wrong, because that question belongs to a blank path. With state_.soundFile set to "C:\gone.wav" and no such file, the present code returns true, and the window starts its 100 ms timer for a sound that is not there. With the new code Play returns false and that timer is not started. A file that does play still gives true, and a blank path still leads to the question and false.

For the store, ConfigFile already offers Save, a scope that lets the file hold several values and write them together when the outermost save ends. That is simpler than reordering the writes, since any order still leaves a gap between two of them. Suppose the message changes from "tea" to "call" and the sound path changes too. If the program dies after the first WriteText, a file that writes each value at once holds "call" with the old sound, boxes and delay. Under a Save, a file that supports grouping holds either the old four values or the new four. A file that keeps the default BeginSave and EndSave behaves as before. The per-entry path returns before this point, so it needs no such scope.

Keys, formats and the order of the writes stay as they are. A test should make the sound seam refuse to open a file and expect Play to return false without any prompt. Another should use a ConfigFile that records BeginSave and EndSave, and check that all four writes fall between them.

@@ -67,6 +67,9 @@
         perEntry.PerEntryDataChanged = true;
         return;
     }
+    // The four values belong together. As one save, a crash between two of them cannot leave the
+    // new message with the old sound, boxes or delay.
+    const ConfigFile::Save save(config);
     WriteText(config, ConfigKey::ReminderText, JoinLines(s.message));
     WriteText(config, ConfigKey::ReminderSound, s.soundFile);
     WritePacked(config, ConfigKey::ReminderCheckBox, {s.onTop ? 1 : 0, s.playSound ? 1 : 0, s.cycle ? 1 : 0});
@@ -104,8 +107,10 @@
         return false;
     }
     // The test play has its own alias, so a popup that closes does not cut it off.
-    audio_.PlaySoundFile(state_.soundFile, SoundAlias::WenZiTiShi);
-    return true;
+    const bool plays = audio_.PlaySoundFile(state_.soundFile, SoundAlias::WenZiTiShi);
+    // A file that cannot be opened has already been reported by the audio class, so nothing more
+    // is asked here. False tells the window that there is no sound to watch.
+    return plays;
 }
 
 void ReminderPopupModel::Load() {
